The building grid tests check a dragged building and the cell-on-building test only past the far side of a footprint or the grid. Cover the near side on both axes too, so that a lost lower bound cannot go unnoticed.

The checks on the dragged building `a` end with `setCurrentX(43)`, which must be refused as past the edge. Nothing there moves the building below cell 0. `IsGridPositionIsOnBuilding` has the same gap: (6, 9) must be inside the footprint at (5, 7), while (7, 9) and (6, 10) must be outside. Those last two cells lie beyond the end of the footprint, and no cell before its start is asked about.

This matters because a check that compares only against the upper limit passes all of these expectations. Take the 3 by 3 building at x -1: it covers -1 to 1, so its end is well below 45 and an upper-limit check accepts it. Likewise, cell (4, 7) is below the end cell (7, 10) on both axes, so a test without a lower bound calls it part of the building. The present lines never try either input. With the new expectations, both must give false. A drag can probably carry a building over the near edge as easily as over the far one, so the overload that takes a `Building` deserves its own checks there.

I pair each refusal with the nearest accepted position. The building must fit at x 0 and in the corner at (0, 0), and (5, 7) must count as on the building. Without these, a bound that is off by one, such as refusing cell 0, would still pass. I also move only one axis out of range at a time. If x and y were both -1, a correct check on one axis would hide a missing check on the other, so x goes back to 0 before y changes.

I extend the two existing tests instead of adding new ones, because the building and the footprint they need are already set up there. The new building checks come after the one at 43, so the earlier steps of the drag keep their positions and their meaning. The expected values follow from the definition in the grid's header: cells run from 0 to 44, and a footprint includes its first cell and excludes its end. No production code has to change.

@@ -71,6 +71,17 @@
   EXPECT_FALSE(grid->CanPlaceBuilding(a));
   a.setCurrentX(43);
   EXPECT_FALSE(grid->CanPlaceBuilding(a)) << "past the edge";
+  // The near side: the 3 by 3 footprint fits at cell 0 and starts off the grid at -1. Only one axis
+  // is off the grid at a time, so neither check can hide a missing one on the other axis.
+  a.setCurrentX(0);
+  EXPECT_TRUE(grid->CanPlaceBuilding(a)) << "on the near edge";
+  a.setCurrentX(-1);
+  EXPECT_FALSE(grid->CanPlaceBuilding(a)) << "before the near edge";
+  a.setCurrentX(0);
+  a.setCurrentY(0);
+  EXPECT_TRUE(grid->CanPlaceBuilding(a)) << "in the near corner";
+  a.setCurrentY(-1);
+  EXPECT_FALSE(grid->CanPlaceBuilding(a)) << "before the near edge in y";
 }
 
 TEST_F(BuildGridTest, BestPlaceIsNearestTheMiddleFirstInScanOrder) {
@@ -199,6 +210,11 @@
   EXPECT_TRUE(BuildGrid::IsGridPositionIsOnBuilding({6, 9}, 5, 7, 3, 2));
   EXPECT_FALSE(BuildGrid::IsGridPositionIsOnBuilding({7, 9}, 5, 7, 3, 2));
   EXPECT_FALSE(BuildGrid::IsGridPositionIsOnBuilding({6, 10}, 5, 7, 3, 2));
+  // The start cell (5, 7) belongs to the footprint, but the cell just before it on either axis
+  // does not.
+  EXPECT_TRUE(BuildGrid::IsGridPositionIsOnBuilding({5, 7}, 5, 7, 3, 2));
+  EXPECT_FALSE(BuildGrid::IsGridPositionIsOnBuilding({4, 7}, 5, 7, 3, 2));
+  EXPECT_FALSE(BuildGrid::IsGridPositionIsOnBuilding({5, 6}, 5, 7, 3, 2));
 }
 
 TEST_F(BuildGridTest, StartingClearsTheSharedReferences) {
